The number of patches a latent is cut into is worked out twice, in QwenImageModel::forward and in QwenImageRunner::build_graph, and only a comment keeps the two roundings in step. In qwen_image_position_ids, the rules for where a reference goes are tangled with the code that writes ids and records regions, and the FIXED layout sits in the middle of the loop. A slip in either place gives tokens wrong positions without an error. Define the rounding once and separate the placement of references from the writing of ids. Position ids, regions, modulation index and predictions must stay as they are.

The token order in this code is a contract between several computations. QwenImageModel::forward unpatchifies the output with a row and column count, and build_graph derives the same counts for the position ids and the modulation index. If these disagree, the graph gets a rotary table or an index that does not belong to its tokens, so I want the agreement to come from shared code and not from a comment.

Today forward computes h as (H + p - 1) / p and w as (W + p - 1) / p in local variables, and build_graph has a lambda called grid with the same two expressions. The comment above the lambda says that it must round exactly as forward does, and the comment in forward says that build_graph rounds in the same way. Both comments are correct, but each is a request to the next person and enforces nothing.

The product of frames, rows and columns is also spelled out by hand. The region count in add_grid multiplies all three, the zero part of modulate_index_vec_ multiplies them again for the image, and ref_tokens multiplies rows and columns for each reference. None of these is wrong, but they are three spellings of one quantity.

The second problem is the tail of qwen_image_position_ids. Its reference loop carries index, max_h and max_w at once, although a given call uses either the counter or the two extents. The FIXED branch declares h_extra and w_extra, places the grid, updates the extents and leaves with continue, and the numbering for the other modes follows after it. To check one mode, a reader has to work out which state belongs to the other.

For the rounding I add patch_grid, which takes width, height, frame count and patch size and returns a TokenGrid. That type already holds what both sides need, so no new type is required there. Next to it goes token_count, the product of the three fields. Both sit in the unnamed namespace near the start, because forward comes before the position code and needs patch_grid.

I considered having forward take the grid as an argument, so that the rounding would happen in build_graph alone. That would change a public method which other networks can build on, and it would let a caller pass a grid that does not match the latent. Calling the same function with the latent's own extents keeps the signature and still leaves a single definition.

For the placement I introduce PlacedGrid, a TokenGrid with the frame, row and column of its first token. Choosing those three numbers is the real decision in each mode, and everything afterwards is mechanical. The lambda add_grid then takes one PlacedGrid in place of a grid and three loose integers, which also removes the chance of swapping the row and column arguments.

The function centred holds the rule that used to be the centre lambda: the first row is -((h + 1) / 2), and the same holds for columns. With 64 rows the first is -32, and with 65 rows it is -33, under both the present lines and the new ones. The image uses it with frame 0, and the references use it in the modes that number them on the frame axis.

The FIXED layout becomes place_side_by_side. Take three references of 40 rows by 30 columns. Under the present lines, the first has 40 > 30 and lands at row 0, column 0. The second compares 80 > 60 and goes right to column 30, and the third compares 80 > 90, which fails, so it goes below to row 40. The new function makes the same strict comparison and updates the extents in the same order, so it gives (0, 0), (0, 30) and (40, 0), all at frame index 1. I keep the strict comparison on purpose, because a tie must still go below.

The remaining modes are handled in place_references. The present loop adds -1 to index for DECREASE and 1 otherwise, before it places each reference, so the first one gets -1 or 1 and not 0. I compute the same number as step times the count of references already placed plus one. Two references of 40 by 30 under DECREASE therefore sit at frames -1 and -2, with rows from -20 and columns from -15, exactly as they do now.

One detail is easy to lose in the move. The present loop builds `one` with a frame count of 1, whatever the reference's own grid says, and it does so before the FIXED branch, so the rule covers all modes. I take the vector by value in place_references and set frames to 1 on the copy before choosing a layout. The caller's grids stay untouched, and a reference with a larger frame count still yields h * w ids and one region of that size.

In build_graph the references are already created with a frame count of 1, so token_count on them equals the rows times columns that the present line adds up. A one-frame image of 64 by 64 patches with a reference of 80 by 40 still gives 4096 zeros in the modulation index and a ref_tokens of 3200. In forward, a width of 129 with a patch size of 2 still gives 65 columns, which unpatchify to 130 and are cut back to 129.

The signature of qwen_image_position_ids stays the same, because the tests call it directly with a mode, the layered flag and a pointer that receives the positions. The new helpers have internal linkage, so no other file can depend on them. I also leave the computation of the text start alone, since it reads the original grids and not the placements. With no references, place_references returns an empty vector and only the text and image ids are written, as before.

A test should pin down what this restructuring could silently disturb. For FIXED, the three 40 by 30 references should give the starting points above, together with a square reference after another one to fix the tie. For the numbered modes, two references should give -1 and -2 or 1 and 2, and a reference grid with several frames should still produce the ids of one. Region starts and counts should be compared as well. An odd-sized latent with an odd-sized reference through build_graph would cover the shared rounding, because the lengths of the position ids and of the modulation index both follow from it.

@@ -47,6 +47,16 @@
     // u has to be the first operand because ggml_mul broadcasts its second one: the gate is [D, 1,
     // N] when all tokens share it and [D, L, 1] when it differs per token.
     return ggml_add(c, x, ggml_mul(c, u, gate));
+}
+
+// The patches a latent of W x H with the given number of frames is cut into. Rows and columns round
+// up, because an incomplete patch is padded to a whole one: W = 129 with p = 2 gives 65 columns.
+TokenGrid patch_grid(int64_t W, int64_t H, int64_t frames, int64_t p) {
+    return TokenGrid{frames, (H + p - 1) / p, (W + p - 1) / p};
+}
+
+int64_t token_count(const TokenGrid& g) {
+    return g.frames * g.h * g.w;
 }
 
 // Matches on a part of the backend's name; QwenImageAttention::forward uses the answer to choose
@@ -413,16 +423,73 @@
     if (out->ne[1] > Li) {
         out = ggml_ext_slice(c, out, 1, 0, Li);
     }
-    // Rounds up to count the padded patches: W = 129 with p = 2 gives 65 columns, which unpatchify
-    // to 130 and are cut back to 129 below. build_graph rounds in the same way.
-    const int64_t h = (H + p - 1) / p, w = (W + p - 1) / p;
-    out = video ? dit_unpatchify_3d(c, out, T, h, w, 1, p, p, true) : dit_unpatchify(c, out, h, w, p, p, true);
+    // The grid counts the padded patches: with p = 2 a width of 129 unpatchifies to 130 and is cut
+    // back to 129 below.
+    const TokenGrid g = patch_grid(W, H, T, p);
+    out = video ? dit_unpatchify_3d(c, out, g.frames, g.h, g.w, 1, p, p, true)
+                : dit_unpatchify(c, out, g.h, g.w, p, p, true);
     out = ggml_ext_slice(c, out, 1, 0, H);
     return ggml_ext_slice(c, out, 0, 0, W);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Position ids
+
+namespace {
+
+// A grid with the position id of its first token; the other tokens count up from there.
+struct PlacedGrid {
+    TokenGrid grid;
+    int64_t frame;
+    int64_t row;
+    int64_t column;
+};
+
+// Rounds the half up before negating: 64 rows run from -32 to 31 and 65 rows from -33 to 31. In
+// both cases text starting at len / 2 = 32 follows directly.
+PlacedGrid centred(const TokenGrid& g, int64_t frame) {
+    return PlacedGrid{g, frame, -((g.h + 1) / 2), -((g.w + 1) / 2)};
+}
+
+// Side by side at index 1, right of or below the references before, not centred.
+std::vector<PlacedGrid> place_side_by_side(const std::vector<TokenGrid>& refs) {
+    std::vector<PlacedGrid> placed;
+    // The outer extent of all references placed so far.
+    int64_t max_h = 0, max_w = 0;
+    for (const TokenGrid& r : refs) {
+        // Places the reference where the layout's longer side grows less. With three references of
+        // 40 x 30 (rows x columns), the first sits at (0, 0). The second compares 80 > 60 and goes
+        // right, to column 30. The third compares 80 > 90, which fails, and goes below, to row 40.
+        const bool right = r.h + max_h > r.w + max_w;
+        const int64_t row = right ? 0 : max_h;
+        const int64_t column = right ? max_w : 0;
+        placed.push_back(PlacedGrid{r, 1, row, column});
+        max_h = std::max(max_h, row + r.h);
+        max_w = std::max(max_w, column + r.w);
+    }
+    return placed;
+}
+
+// Where each reference goes, in the order given.
+std::vector<PlacedGrid> place_references(std::vector<TokenGrid> refs, tavrin::rope::RefIndexMode mode) {
+    // Each reference is placed as a single frame, whatever its grid's frame count says.
+    for (TokenGrid& r : refs) {
+        r.frames = 1;
+    }
+    if (mode == tavrin::rope::RefIndexMode::FIXED) {
+        return place_side_by_side(refs);
+    }
+    // References are numbered -1, -2, ... or 1, 2, ... on the frame axis. Counting down keeps them
+    // clear of a target with several frames, which occupies 0 to frames - 1.
+    const int64_t step = mode == tavrin::rope::RefIndexMode::DECREASE ? -1 : 1;
+    std::vector<PlacedGrid> placed;
+    for (const TokenGrid& r : refs) {
+        placed.push_back(centred(r, step * ((int64_t)placed.size() + 1)));
+    }
+    return placed;
+}
+
+}  // namespace
 
 tavrin::rope::Ids qwen_image_position_ids(int64_t context_len, const TokenGrid& image,
                                           const std::vector<TokenGrid>& refs, tavrin::rope::RefIndexMode mode,
@@ -454,10 +521,11 @@
     if (positions != nullptr) {
         positions->token_count += (uint64_t)std::max<int64_t>(context_len, 0);
     }
-    // One grid of frames [t0, t0 + frames), rows from row0, columns from col0.
-    auto add_grid = [&](const TokenGrid& g, int64_t t0, int64_t row0, int64_t col0) {
+    // Writes the ids of one placed grid and records its region.
+    auto add_grid = [&](const PlacedGrid& at) {
+        const TokenGrid& g = at.grid;
         if (positions != nullptr) {
-            const uint64_t count = (uint64_t)(g.frames * g.h * g.w);
+            const uint64_t count = (uint64_t)token_count(g);
             // The region's start is the token count before this grid, so it has to be recorded
             // before the counter moves on.
             positions->regions.push_back({positions->token_count, count, (float)g.h, (float)g.w, 1, 2});
@@ -468,42 +536,14 @@
         for (int64_t t = 0; t < g.frames; ++t) {
             for (int64_t i = 0; i < g.h; ++i) {
                 for (int64_t k = 0; k < g.w; ++k) {
-                    ids.push_back({(float)(t0 + t), (float)(row0 + i), (float)(col0 + k)});
+                    ids.push_back({(float)(at.frame + t), (float)(at.row + i), (float)(at.column + k)});
                 }
             }
         }
     };
-    // Rounds the half up before negating: 64 rows run from -32 to 31 and 65 rows from -33 to 31.
-    // In both cases text starting at len / 2 = 32 follows directly.
-    auto centre = [](int64_t len) { return -((len + 1) / 2); };
-    add_grid(image, 0, centre(image.h), centre(image.w));
-    int64_t index = 0, max_h = 0, max_w = 0;
-    for (const TokenGrid& r : refs) {
-        // Each reference is placed as a single frame, whatever its grid's frame count says.
-        const TokenGrid one{1, r.h, r.w};
-        if (mode == tavrin::rope::RefIndexMode::FIXED) {
-            // Side by side at index 1, right of or below the references before, not centred.
-            int64_t h_extra = 0, w_extra = 0;
-            // Places the reference where the layout's longer side grows less. With three
-            // references of 40 x 30 (rows x columns), the first sits at (0, 0). The second
-            // compares 80 > 60 and goes right, to column 30. The third compares 80 > 90, which
-            // fails, and goes below, to row 40.
-            if (r.h + max_h > r.w + max_w) {
-                w_extra = max_w;
-            } else {
-                h_extra = max_h;
-            }
-            add_grid(one, 1, h_extra, w_extra);
-            // Tracks the outer extent of all references placed so far, which the next comparison
-            // starts from.
-            max_h = std::max(max_h, h_extra + r.h);
-            max_w = std::max(max_w, w_extra + r.w);
-            continue;
-        }
-        // References are numbered -1, -2, ... or 1, 2, ... on the frame axis. Counting down keeps
-        // them clear of a target with several frames, which occupies 0 to frames - 1.
-        index += mode == tavrin::rope::RefIndexMode::DECREASE ? -1 : 1;
-        add_grid(one, index, centre(r.h), centre(r.w));
+    add_grid(centred(image, 0));
+    for (const PlacedGrid& ref : place_references(refs, mode)) {
+        add_grid(ref);
     }
     return ids;
 }
@@ -678,16 +718,14 @@
     }
     const int64_t p = config.patch_size;
     const int64_t frames = x.dim() == 5 ? x.shape()[2] : 1;
-    // Must round exactly as QwenImageModel::forward does, since these grids size the position ids
-    // and the modulation index. A 128 x 128 latent with patch size 2 gives 64 x 64 = 4096 tokens
-    // per frame.
-    auto grid = [&](int64_t W, int64_t H, int64_t T) { return TokenGrid{T, (H + p - 1) / p, (W + p - 1) / p}; };
-    const TokenGrid image = grid(x.shape()[0], x.shape()[1], frames);
+    // These grids size the position ids and the modulation index. A 128 x 128 latent with patch
+    // size 2 gives 64 x 64 = 4096 tokens per frame.
+    const TokenGrid image = patch_grid(x.shape()[0], x.shape()[1], frames, p);
     std::vector<TokenGrid> ref_grids;
     int64_t ref_tokens = 0;
     for (ggml_tensor* r : refs) {
-        ref_grids.push_back(grid(r->ne[0], r->ne[1], 1));
-        ref_tokens += ref_grids.back().h * ref_grids.back().w;
+        ref_grids.push_back(patch_grid(r->ne[0], r->ne[1], 1, p));
+        ref_tokens += token_count(ref_grids.back());
     }
 
     const bool layered = version_traits(version_).image.layered;
@@ -720,7 +758,7 @@
     modulate_index_vec_.clear();
     if (config.zero_cond_t) {
         // 0 for every image token of every frame, 1 for every reference token.
-        modulate_index_vec_.assign((size_t)(image.frames * image.h * image.w), 0.0f);
+        modulate_index_vec_.assign((size_t)token_count(image), 0.0f);
         // Follows the order in which forward appends the references: a 4096-token image with one
         // 4096-token reference gives 4096 zeros, then 4096 ones. The length has to equal the image
         // stream's token count, as each entry modulates one token.
